When the fixture scene or a trace is not as expected, several script view tests fail in ways that hide the cause. A lookup that finds no object is dereferenced and can bring down the whole test program. A malformed trace line throws without saying which record it was, and a trace file that is missing shows up only as a wrong line count. A traced path missing from a record can even pass as null. These situations should end as ordinary test failures that name the missing object, file, record or line, with the existing checks kept.

The weakness here is in how these tests fail, not in what they check. WalkBox calls AddComponent directly on the result of FindPath("Box"). The UTF-8 test chains FindPath, GetComponent<Text>() and an assignment in one expression, and the inactive-object test calls SetActive on a lookup in the same way. If the fixture scene loses or renames one of these objects, the test dereferences a null pointer. That normally ends the process, so the tests after it do not run and no message names the path.

LoadFixture does not protect against this by itself. Its checks are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The test body therefore carries on after a failed load and reaches the lookup anyway. For that reason I check each lookup where its result is used.

I make WalkBox a void function, because ASSERT_NE needs a function without a return value. Its two callers ignore the returned Walker pointer, so nothing is lost. The same rule about returning applies to WalkBox too, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the speed test would go on to run frames with no Box to move and would add further speed failures to the real one.

Parsing has a different problem. The per-frame trace test calls nlohmann::json::parse with its default settings, which throw on bad input. GoogleTest normally turns the exception into a failure, but each line is parsed separately, so any position in the exception text refers to that single string and not to the trace. Suppose the third line is cut off after {"frame": 4, at present. The failure then shows a parse error and no record number. With the new helper it reads "trace line 3 is not JSON:" followed by that text.

ReadTrace gets this by passing false for the allow_exceptions argument of parse and testing is_discarded on the result. It appends the value first, so the size of the vector is the line number counted from one. I considered catching parse_error in each test, but that would repeat the same handler in three places, whereas the library already offers a form that does not throw. The helper takes a std::istream, so it serves the string streams and the trace file alike.

In the headless test the present loop already rejects a line that is not JSON and prints it, but without its number. It also never checks that the file opened. If RunFile returned kPassed without writing the file, the loop would run zero times and the only failure would be 0 compared with Time::FrameCount(). That suggests a counting error when in fact there is no file. An is_open assertion that prints the path separates the two. The comparison with the frame count stays, now on the number of records.

Reading values out of a record needs some care as well. In the frame loop, get<double>() on the speed of the Box throws if the Box was written as null, and the exception does not say which record was at fault. I therefore assert first that the entry is an object, and print the record index and the trace if it is not. A fatal check fits here, because the position comparison after the loop also needs a Box in the records.

The check on Nowhere has a quieter flaw. The records are not const, and operator[] on such a json object inserts a missing key with a null value. A record whose paths is {"Box": {...}} therefore passes the is_null check today, although the key was never written. A contains check before it makes that record fail, while {"Box": {...}, "Nowhere": null} still passes. This matters because the test itself distinguishes a key that is absent from one that is null.

The UTF-8 test meets the same library rule from the other side. Its parsed value is const, and operator[] on a const object with a missing key is not allowed, so a missing replacement key could stop the program on an assertion inside the library. After reading through ReadTrace I assert that there is exactly one record, which the present whole-document parse only implies. Then I check that the key is present, and only then that it is null. The paths reference stays const, so the lookup cannot insert anything.

None of this asks new behaviour of the driver. A path with no object is documented as null in the trace, so the presence checks should hold for the program as it stands. The expected speeds, texts and counts keep their values. What remains to confirm is that the suite passes, and that temporarily misspelling a path such as Canvas/Title gives one readable failure while the remaining tests still run.

@@ -33,12 +33,23 @@
 
 class ScriptViewsTest : public ScriptDriverTest {
 protected:
-    // Needs a loaded fixture, since the Box is used without a check. The component belongs to that
-    // Box and is gone after the scene is loaded again.
-    Walker* WalkBox(const Vector3& velocity) {
-        auto* walker = ScriptDriver::FindPath("Box")->AddComponent<Walker>();
-        walker->velocity = velocity;
-        return walker;
+    // Needs a loaded fixture; a missing Box is a fatal failure here, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. The component belongs to that Box and is gone after
+    // the scene is loaded again.
+    void WalkBox(const Vector3& velocity) {
+        auto* box = ScriptDriver::FindPath("Box");
+        ASSERT_NE(box, nullptr) << "the fixture has no object at 'Box'";
+        box->AddComponent<Walker>()->velocity = velocity;
+    }
+
+    // Appends one record per line of a trace. A line that is not JSON is a fatal failure with its
+    // number and text, where a plain parse would throw without saying which line it was.
+    static void ReadTrace(std::istream& in, std::vector<nlohmann::json>& records) {
+        for (std::string line; std::getline(in, line);) {
+            records.push_back(nlohmann::json::parse(line, nullptr, false));
+            ASSERT_FALSE(records.back().is_discarded())
+                << "trace line " << records.size() << " is not JSON: " << line;
+        }
     }
 };
 
@@ -71,7 +82,7 @@
 TEST_F(ScriptViewsTest, SpeedIsTheLastFrameMotionOverItsGameTime) {
     LoadFixture();
     // The velocity has the length 5, from the square root of 9 + 16.
-    WalkBox({3, 0, 4});
+    ASSERT_NO_FATAL_FAILURE(WalkBox({3, 0, 4}));
     ASSERT_EQ(driver.RunLine("frames 2"), "");
     EXPECT_EQ(driver.RunLine("expect speed Box 5"), "");
     // Red Box has no walker and was not named before the frames ran, yet its speed is known and is
@@ -120,7 +131,7 @@
     std::ostringstream trace;
     // The driver is handed a pointer, so the stream has to live for as long as lines are run.
     driver.SetTraceOutput(&trace);
-    WalkBox({0, 0, 6});
+    ASSERT_NO_FATAL_FAILURE(WalkBox({0, 0, 6}));
     // A trace line carries the count after its frame has run, so the first one is one above the
     // present count.
     const long first = Time::FrameCount() + 1;
@@ -130,13 +141,17 @@
               "");
     std::istringstream lines(trace.str());
     std::vector<nlohmann::json> frames;
-    for (std::string line; std::getline(lines, line);) frames.push_back(nlohmann::json::parse(line));
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(lines, frames));
     ASSERT_EQ(frames.size(), 5u) << trace.str();
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i]["frame"], first + static_cast<long>(i));
         EXPECT_EQ(frames[i]["timeScale"], 1);
+        // Reading a number out of a null would throw without naming the record.
+        ASSERT_TRUE(frames[i]["paths"]["Box"].is_object()) << "no Box in record " << i << " of\n" << trace.str();
         EXPECT_NEAR(frames[i]["paths"]["Box"]["speed"].get<double>(), 6, 1e-3);
-        // A traced path that finds no object is written as null and does not stop the script.
+        // A traced path that finds no object is written as null and does not stop the script. The
+        // key is checked first, since [] adds a missing one as null.
+        EXPECT_TRUE(frames[i]["paths"].contains("Nowhere")) << "record " << i << " of\n" << trace.str();
         EXPECT_TRUE(frames[i]["paths"]["Nowhere"].is_null());
     }
     // Between five records lie four steps, so the Box has moved 4 * 6 * kFrameTime along z, about
@@ -156,17 +171,26 @@
     LoadFixture();
     std::ostringstream trace;
     driver.SetTraceOutput(&trace);
+    auto* title = ScriptDriver::FindPath("Canvas/Title");
+    ASSERT_NE(title, nullptr) << "the fixture has no object at 'Canvas/Title'";
+    auto* label = title->GetComponent<Text>();
+    ASSERT_NE(label, nullptr) << "the fixture has no Text at 'Canvas/Title'";
     // The byte ff cannot occur in UTF-8, and the JSON library by default throws when asked to
     // write such a string. The output must hold the replacement character U+FFFD instead, in UTF-8
     // the bytes ef bf bd.
-    ScriptDriver::FindPath("Canvas/Title")->GetComponent<Text>()->text = "Fix\xffture";
+    label->text = "Fix\xffture";
     ASSERT_EQ(driver.RunScript("trace \"Box\xff\"\nframes 1\nprint text Canvas/Title"), "");
     EXPECT_EQ(out.str(), "text Canvas/Title = \"Fix\xef\xbf\xbdture\"\n");
-    // Only one frame was run, so the whole trace is a single line and parses as one document.
-    const auto line = nlohmann::json::parse(trace.str());
+    std::istringstream lines(trace.str());
+    std::vector<nlohmann::json> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(lines, frames));
+    // Only one frame was run, so the whole trace is a single line.
+    ASSERT_EQ(frames.size(), 1u) << trace.str();
     // The replacement applies to the key as well, and the odd path is simply one that finds
-    // nothing.
-    EXPECT_TRUE(line["paths"]["Box\xef\xbf\xbd"].is_null()) << trace.str();
+    // nothing. A const json must not be asked for a key it lacks, so the key is checked first.
+    const auto& paths = frames[0]["paths"];
+    ASSERT_TRUE(paths.contains("Box\xef\xbf\xbd")) << trace.str();
+    EXPECT_TRUE(paths["Box\xef\xbf\xbd"].is_null()) << trace.str();
 }
 
 TEST_F(ScriptViewsTest, TraceFileOfTheHeadlessRun) {
@@ -174,11 +198,12 @@
     std::ostringstream err;
     ASSERT_EQ(ScriptRun::RunFile(kScripts + "fixture.txt", out, err, path), ScriptRun::kPassed) << err.str();
     std::ifstream in(path);
-    int lines = 0;
+    ASSERT_TRUE(in.is_open()) << "the run passed but left no trace file at " << path;
+    std::vector<nlohmann::json> records;
     // Each line must be a complete JSON value by itself, so the file can be read line by line.
-    for (std::string line; std::getline(in, line); ++lines) ASSERT_TRUE(nlohmann::json::accept(line)) << line;
+    ASSERT_NO_FATAL_FAILURE(ReadTrace(in, records));
     // This holds because the run counts its frames from zero and writes a line for each of them.
-    EXPECT_EQ(lines, Time::FrameCount());
+    EXPECT_EQ(static_cast<long>(records.size()), Time::FrameCount());
     std::remove(path.c_str());
 
     // A trace file that cannot be opened gives the same result code as a script that cannot be
@@ -192,7 +217,9 @@
     LoadFixture();
     // A path that does not begin at a root object is searched for among active objects only. With
     // the label inactive that search fails, while the full path from Canvas still reaches it.
-    ScriptDriver::FindPath("Canvas/Play/Label")->SetActive(false);
+    auto* label = ScriptDriver::FindPath("Canvas/Play/Label");
+    ASSERT_NE(label, nullptr) << "the fixture has no object at 'Canvas/Play/Label'";
+    label->SetActive(false);
     EXPECT_EQ(driver.RunLine("expect active Play/Label false"),
               "no object at 'Play/Label' among active objects; it is inactive, and from its root it is "
               "'Canvas/Play/Label'");
